The claim durability test spells out the reward schedule in bare numbers scattered over separate places. The length of the week is written as 7 three times, the days that give balls are listed inside the coin sum, and the ball check relies on an unexplained 4 and 3. The round count of 25 also appears twice. A reader has to work out that these numbers describe one schedule, and could change one without the others. State what the store should hold after a given number of claims in one readable place. Keep every existing check exactly as strict.

The test compares three stored facts with a number of claims: the day, the balance and one unlocked ball. Each expectation has its own encoding. CoinsAfter walks the claims with i % 7 and skips days 2 and 5. The day is checked as claims % 7. The ball is checked as guns.size() > 4 && guns[4] against claims >= 3. All three follow from the same schedule, but nothing in the code connects them.

The ball check is the hardest to read. The 3 is the number of claims needed to get past day 2, since day 2 is the third day counted from 0. The 4 is the entry of Constants::dailyRewardDynamic for day 2, which I know from the constants header, where the table starts 1, 3, 4. Someone reading the test sees only two literals that seem unrelated to the 2 and 5 in CoinsAfter.

I want the expectation to read the way the panel works: a claim gives what the current day gives, then the day moves on. So I replay the claims on a small Saved value holding day, coins and firstBall. SavedAfter starts from the empty state and applies one claim per iteration. The week length comes from Constants::dailyReward.size(), the ball days get names, and the ball number is read from dailyRewardDynamic. The day, the coins and the ball then come out of a single loop and cannot drift apart.

I considered naming the literals and leaving the three formulas as they are. That would remove the bare 7, but the ball would still depend on a separately derived claim count, and the modulo would still be repeated. I also considered comparing a whole Saved against the store in one assertion. That would need an equality operator and a stream operator to give a useful failure message. Separate assertions on the fields already name what went wrong, so I keep them, with their current messages and their current mix of ASSERT and EXPECT.

The choice between told and told + 1 deserves the same care. At present claims starts as told and is overwritten when the stored day disagrees, because the claim in flight may have been committed before the kill. I make claims a const chosen by a conditional that compares the stored day with SavedAfter(told).day. The decision still rests on the day alone, so a wrong balance with a right day is still reported as a wrong balance for that same claim count.

Take told = 3 with no claim committed beyond it, and then one more claim in the next round. After 3 claims the day is 3, the coins are 1000 + 120 = 1120 and the ball is unlocked; after 4 the day is 4 and the coins are 1380. Both the present formulas and the replay give these values. At the end of the week, take told = 6 and a stored day of 0. Today 0 differs from 6 % 7, so claims becomes 7, and CoinsAfter(7) is 2530. In the replay SavedAfter(6).day is 6, so claims is also 7, and SavedAfter(7) has day 0, 2530 coins and firstBall true.

With zero claims the loop does not run, so the expected state is day 0, no coins and a locked ball, which matches claims >= 3 being false. Once firstBall is set it stays set through later weeks, just as claims >= 3 stays true. Day 5 adds no coins and leaves firstBall alone, so the replay expects nothing new about the second ball. The size guard before indexing guns stays, because the stored array may be absent or short.

The 25 is a similar duplicate: it bounds the loop and is also the threshold in the final EXPECT_GT, which asks for more claims than rounds. A local kRounds ties the two together without changing either value. No new case is needed, because this is the test itself; what matters is that its expected values stay the same, and the replay reproduces them for any claim count.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The coins the shipped panel pays for the first `claims` claims (days 2 and 5 give balls).
-int CoinsAfter(int claims) {
+// The reward days that give a ball instead of coins.
+constexpr int kFirstBallDay = 2;
+constexpr int kSecondBallDay = 5;
+// The ball of the first of them, as an index into "GunsUnlocked".
+constexpr size_t kFirstBall = Constants::dailyRewardDynamic[kFirstBallDay];
+
+// What the store should hold after a number of claims.
+struct Saved {
+  int day = 0;
   int coins = 0;
+  bool firstBall = false;
+};
+
+// The shipped panel's first `claims` claims, replayed from an empty store: each gives what its
+// day gives, then moves the day on.
+Saved SavedAfter(int claims) {
+  Saved saved;
   for (int i = 0; i < claims; ++i) {
-    const int day = i % 7;
-    if (day != 2 && day != 5) coins += Constants::dailyReward[static_cast<size_t>(day)];
+    if (saved.day == kFirstBallDay) {
+      saved.firstBall = true;
+    } else if (saved.day != kSecondBallDay) {
+      saved.coins += Constants::dailyReward[static_cast<size_t>(saved.day)];
+    }
+    saved.day = (saved.day + 1) % static_cast<int>(Constants::dailyReward.size());
   }
-  return coins;
+  return saved;
 }
 
 // The claimer: the menu on the store file, claiming again and again from the count it is told,
@@ -44,6 +62,7 @@
 // Claims killed at random moments: the file always holds whole claims, the coins, the day and
 // the balls of the same number of them, and never fewer than were acknowledged.
 TEST(ClaimDurability, AKillRightAfterAClaimLosesNeitherTheCoinsNorTheDay) {
+  constexpr int kRounds = 25;
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
   std::mt19937 random(20261223);
@@ -52,7 +71,7 @@
   // Made once here, the clips and scene files come to every claimer ready.
   GameWorld::Clips();
   GameWorld::Scenes();
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const KillRun run = RunAndKill([&](int report) { Claim(file, acknowledged, report); },
                                    acknowledged, std::chrono::milliseconds(delayMs(random)),
@@ -64,15 +83,16 @@
     auto store = MustOpen(file);
     Prefs::Binding binding(*store);
     const int day = Prefs::GetInt(Constants::DailyRewardDay);
-    int32_t claims = told;
-    if (day != claims % 7) claims = told + 1;  // the claim in flight was committed
-    ASSERT_EQ(day, claims % 7) << "day " << day << " after " << told << " acknowledged claims";
-    ASSERT_EQ(Prefs::GetInt(Constants::Totalreward), CoinsAfter(claims)) << claims << " claims";
+    // On any other day than the acknowledged one, the claim in flight was committed.
+    const int32_t claims = day == SavedAfter(told).day ? told : told + 1;
+    const Saved expected = SavedAfter(claims);
+    ASSERT_EQ(day, expected.day) << "day " << day << " after " << told << " acknowledged claims";
+    ASSERT_EQ(Prefs::GetInt(Constants::Totalreward), expected.coins) << claims << " claims";
     const std::vector<bool> guns = ArrayPrefs::GetBoolArray("GunsUnlocked");
-    EXPECT_EQ(guns.size() > 4 && guns[4], claims >= 3);
+    EXPECT_EQ(guns.size() > kFirstBall && guns[kFirstBall], expected.firstBall);
     acknowledged = claims;
   }
-  EXPECT_GT(acknowledged, 25);
+  EXPECT_GT(acknowledged, kRounds);
 }
 
 }  // namespace
